Several checks in the level trigger tests pass even when the trigger under test misbehaves. Mom's entry expects camera 1 to be on, yet that camera is on from the start. A chandelier released by the wrong entry, a checkpoint flash set off by Mom, a level 6 cut-out that ends early and a normal time scale restored on entering the exit rather than on leaving it all go unnoticed too. The tests should fail in each of these cases, keep every expectation they have today, and pass with the game as it stands.

The weakness is the same in several of these tests. A check reads a state that is already what it expects, or reads it so late that a wrong cause and the right cause look alike. Such a check documents the behaviour but cannot fail when the behaviour breaks. I want each of them to start from the opposite state, or to look before the right event as well as after it.

The room cameras are the clearest case. The present loop creates three camera objects and pushes them into `CamArray`, and a new object is active. When Mom enters room 1, the test expects camera 0 to be off and camera 1 to be on. Camera 1 was never off, so only the first of those two checks says anything about the handler.

Take a `RoomTrigger` that merely switches camera 0 off on entry. Under the present lines camera 1 still reads true, the entry checks pass, and the missing half of the feature stays hidden. If only camera 0 is on at the start, camera 1 reads false after that same entry and the check fails. With the documented behaviour, where an adult walking in shows that room's camera, camera 1 goes from false to true and the check passes.

While I am there, I want to compare all three cameras after each entry, not just one or two. After the child enters, camera 0 alone should still be on; after Mom enters, only the room's own camera should be. I also run the sequence for room 2 with a fresh set of cameras, because a handler that always picks index 1 would satisfy a test that only knows room 1. For leaving, I keep to what is checked today, namely that the room's camera goes off. Whether another camera should come back at that point is not something I want to decide in a test.

The chandelier has a related problem. The body is held kinematic without gravity so that its release can be seen, but nothing looks at it after the entries that must do nothing. After the unarmed neighbour and after Mom, the only thing checked is `isLevelWon`. Releasing the body is a one-way change, so a release by Mom leaves exactly the state that the armed neighbour's entry is supposed to produce.

So I check the hanging state three times: right after the unarmed entry, after the eleven-second wait with the arming object active, and right after Mom's entry. If Mom's entry cleared `isKinematic`, the present lines would go on to the neighbour's entry without complaint, whereas the new check reads false where it expects true. A small lambda with a trace message fits here, because the same three expectations recur and the message says which entry failed. `Finish` shares this loop but has no chandelier of its own, so the checks simply hold for it, and I see no reason to branch on `gravity`.

The checkpoint test hides a timing overlap. Mom and the child enter with no frame in between, so a flash scheduled by Mom's entry would come due at the same moment as the child's. It would land inside the window of 0.9 to 1.1 s that the test allows and pass for the right one. Waiting 1.2 s after Mom separates the two: a flash of hers is already showing by then, and the check that `flash` is inactive fails. I also check that her entry leaves the volume enabled, since a volume she had switched off would look the same as one the child switched off.

For the level 6 cut-out, the parts are examined only at 2.1 s, when the swap must be over. A cut-out that swapped its parts in the first frame would pass. `Level6Cutout` declares `cutOutTime` as 2, and the test leaves that default alone, so at 1.9 s part 1 should still show and part 2 should not. I split the last wait of 0.4 s into two of 0.2 s and look in the middle, which keeps the later checks at the same time as before.

I do not add a matching early check for the spinner. Its delay belongs to `LevelEndingSituation`, and the exact value still has to be checked there before a lower bound can be written down. The same caution applies to the HUD elements: probably more than one component takes part in bringing them back, so I leave their expectations at 2.1 s as they are.

The exit test sets `timeScale` to 0.5 before anyone enters and reads it only after `onTriggerExit`. If `onTriggerEnter` set it back to 1 for the child, and `onTriggerExit` did nothing, the final comparison would still see 1. Setting 0.5 after both entries, directly before the leaving call, ties the result to the handler that is meant to produce it. With a leaving handler that does nothing, the value stays at 0.5 and the comparison fails.

I considered asserting that `timeScale` is still 0.5 after the entries. That would demand something of the entry handler that its description does not promise, and moving the assignment gives the proof without it. Mom's entry gets one more check, that the exit object is still active, because until now only `entrance` was read there and the exit switching itself off for her would go unseen.

All of this stays within the tests, and no expectation is dropped or relaxed. The new ones follow from what the components declare about themselves: the neighbour and an armed volume for `Gravity`, the child for `CheckPoint` and `ExitCollider`, an adult for `RoomTrigger`. The only real cost is 1.2 s more of simulated time in the checkpoint test, which is small beside the two waits of eleven seconds in the neighbour test.

@@ -65,11 +65,19 @@
     // the scene by itself.
     chandelier->setTag("Chandler");
     auto* body = chandelier->addComponent<engine::Rigidbody>();
-    // Held still at first, so that the checks after the neighbour enters show that the trigger
-    // released it.
+    // Held still at first, so that the checks can tell the wrong entries, which must leave it
+    // hanging, from the armed neighbour's, which releases it.
     body->isKinematic = true;
     body->useGravity = false;
     engine::SceneObject* point = t.f.e.createObject("Point");
+    // The release is never taken back, so one set off by a wrong entry would also satisfy the
+    // checks made after the right one. Finish has no part in it: there this simply holds.
+    auto expectStillHanging = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(point->activeSelf());
+      EXPECT_TRUE(body->isKinematic);
+      EXPECT_FALSE(body->useGravity);
+    };
     engine::SceneObject* volume = t.f.e.createObject("Volume");
     engine::Component* trigger;
     if (gravity) {
@@ -83,12 +91,15 @@
     }
     t.run(0.1f);
     trigger->onTriggerEnter(t.as("Neighbor"));  // not armed yet
+    expectStillHanging("after the unarmed entry");
     arm->setActive(true);                        // armed while it stays inside: still nothing
     // This wait has to stay longer than both kWinDelay values, or a win wrongly started by the
     // early entry would go unseen.
     t.run(11);
     EXPECT_FALSE(t.hud->isLevelWon);
+    expectStillHanging("after arming with the neighbour inside");
     trigger->onTriggerEnter(t.as("Mom", "Enemy"));  // anyone but the neighbour
+    expectStillHanging("after Mom's entry");
     t.run(11);
     EXPECT_FALSE(t.hud->isLevelWon);
     trigger->onTriggerEnter(t.as("Neighbor"));
@@ -119,6 +130,12 @@
   point->flashCam = flash;
   t.run(0.1f);
   point->onTriggerEnter(t.as("Mom", "Enemy"));
+  EXPECT_FALSE(t.hud->isLevelWon);
+  EXPECT_TRUE(volume->enabled());
+  // Longer than the second a flash takes: one set off by Mom would otherwise come due together
+  // with the child's and pass for it.
+  t.run(1.2f);
+  EXPECT_FALSE(flash->activeSelf());
   EXPECT_FALSE(t.hud->isLevelWon);
   point->onTriggerEnter(t.as("Child", Constant::TAG::PLAYER));
   // The win and the disabled collider are read with no frame in between, unlike the flash, which
@@ -184,7 +201,12 @@
   // and the HUD's return by 2.1 s.
   t.run(1.6f);
   EXPECT_TRUE(spinner->activeSelf());
-  t.run(0.4f);
+  // At 1.9 s the cut-out, which lasts the default cutOutTime of 2 s, still shows its first part; a
+  // swap made too early would look right at 2.1 s.
+  t.run(0.2f);
+  EXPECT_TRUE(part1->activeSelf());
+  EXPECT_FALSE(part2->activeSelf());
+  t.run(0.2f);
   EXPECT_FALSE(part1->activeSelf());
   EXPECT_TRUE(part2->activeSelf());
   EXPECT_TRUE(items->activeSelf());
@@ -198,32 +220,46 @@
   auto* exit = t.f.e.createObject("Exit")->addComponent<ExitCollider>();
   exit->entranceCollider = entrance;
   t.run(0.1f);
-  // Moved away from 1 so that the reset on leaving can be seen; no frames run at this speed.
-  t.f.e.time().timeScale = 0.5f;
   exit->onTriggerEnter(t.as("Mom", "Enemy"));
   EXPECT_FALSE(entrance->activeSelf());
+  EXPECT_TRUE(exit->gameObject().activeSelf());
   exit->onTriggerEnter(t.as("Child", Constant::TAG::PLAYER));
   EXPECT_TRUE(entrance->activeSelf());
   EXPECT_FALSE(exit->gameObject().activeSelf());
+  // Moved away from 1 only after the entries, so that the reset can come from nothing but the
+  // leaving; no frames run at this speed.
+  t.f.e.time().timeScale = 0.5f;
   // The exit object is already switched off here, yet a direct call still reaches the handler,
   // which must restore normal speed.
   exit->onTriggerExit(t.as("Child", Constant::TAG::PLAYER));
   EXPECT_EQ(t.f.e.time().timeScale, 1.0f);
 
-  auto* cams = t.f.e.createObject("Cams")->addComponent<EnemyCam>();
-  for (int i = 0; i < 3; ++i) cams->CamArray.push_back(t.f.e.createObject("Cam" + std::to_string(i)));
-  auto* room = t.f.e.createObject("Room")->addComponent<RoomTrigger>();
-  // The id is an index into CamArray: Mom entering room 1 turns camera 0 off and camera 1 on,
-  // while the child entering leaves camera 0 as it was.
-  room->id = 1;
-  room->enemyCamController = cams;
-  room->onTriggerEnter(t.as("Child", Constant::TAG::PLAYER));
-  EXPECT_TRUE(cams->CamArray[0]->activeSelf());
-  room->onTriggerEnter(t.as("Mom", "Enemy"));
-  EXPECT_FALSE(cams->CamArray[0]->activeSelf());
-  EXPECT_TRUE(cams->CamArray[1]->activeSelf());
-  room->onTriggerExit(t.as("Mom", "Enemy"));
-  EXPECT_FALSE(cams->CamArray[1]->activeSelf());
+  // The id is an index into CamArray: Mom entering a room turns camera 0 off and the room's own
+  // camera on, while the child entering leaves the cameras as they were.
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("room " + std::to_string(id));
+    auto* cams = t.f.e.createObject("Cams")->addComponent<EnemyCam>();
+    engine::SceneObject* cam[3];
+    for (int i = 0; i < 3; ++i) {
+      cam[i] = t.f.e.createObject("Cam" + std::to_string(i));
+      // Only camera 0 is on at first: a camera that is on already would pass for one that the
+      // room has switched on.
+      cam[i]->setActive(i == 0);
+      cams->CamArray.push_back(cam[i]);
+    }
+    auto expectOnlyCamera = [&](int shown) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(cam[i]->activeSelf(), i == shown) << "camera " << i;
+    };
+    auto* room = t.f.e.createObject("Room")->addComponent<RoomTrigger>();
+    room->id = id;
+    room->enemyCamController = cams;
+    room->onTriggerEnter(t.as("Child", Constant::TAG::PLAYER));
+    expectOnlyCamera(0);
+    room->onTriggerEnter(t.as("Mom", "Enemy"));
+    expectOnlyCamera(id);
+    room->onTriggerExit(t.as("Mom", "Enemy"));
+    EXPECT_FALSE(cam[id]->activeSelf());
+  }
 }
 
 }  // namespace
